The DNS tests look names up with the blocking call, Dns::Resolve. They should also hold Dns::ResolveAsync to what its header promises, because a lost or repeated callback, or one run on the caller's own thread, would slip past them.

For the numeric names, the asynchronous form should deliver the expected answer exactly once, on a thread other than the caller's. For the malformed names, it should deliver one failure that has an error text and no addresses. A lookup without a callback should be accepted, and the next lookup should still be answered.

Dns offers two ways to look up a name, and the test bodies around the two parameter tables call the blocking one. ResolveAsync makes promises that Resolve cannot exercise: the callback runs exactly once, it runs on a resolver thread, and an empty callback is allowed. If the asynchronous path dropped an answer or called back on the calling thread, these tests would still pass. This is a gap in coverage, and I know of no fault in the resolver itself.

The main question is how a test waits for the callback. A promise and a future would work for a single call, but they suit the "exactly once" promise badly. A second set_value throws inside the resolver thread, and a callback that never comes leaves the test hanging unless I choose a timeout. The header already offers something better: Dns::ResetForTests waits for queued lookups, lets their callbacks run and stops the resolver threads. After it returns I can simply read a counter. Zero calls and two calls both become ordinary failed expectations, and no time limit is needed.

So I want one small helper, ResolveAndWait, which starts the lookup, calls ResetForTests and returns what the callback recorded: the number of calls, the thread id and the answer. The lambda captures a local variable by reference. That is safe because the header says the callbacks have run by the time ResetForTests returns. It also means that the counter and the answer are read after the resolver threads have stopped, so I see no need for an atomic or a mutex. Each helper call stops the threads, and the header says that the next lookup starts new ones, so successive cases do not depend on each other.

For the inputs, I reuse the existing tables by adding a second TEST_P to each fixture. Both forms are then held to the same data, and a row added later covers both. Take "127.0.0.1" asked for InterNetworkV6. Today this row checks that Resolve gives ok with an empty address list. With the new test it also checks that ResolveAsync calls back once, off the test's thread, with ok, an empty error and the same empty list. That row is useful because an answer without addresses is still a success, and an asynchronous path could easily report it as a failure.

Malformed names need a little more care. For "bad host", the present test expects the exact text "Dns.Resolve, host:bad host, Exception:not a valid host name". That text names the blocking call, and the header does not say that the asynchronous form words its failure identically. The new test therefore expects one call, ok false, no addresses and a non-empty error. I also leave the thread check out here. Names are checked before any query, and the point of these rows is that an early failure still reaches the callback exactly once. The numeric rows already pin down the thread.

The thread check compares the recorded id with std::this_thread::get_id() in the test body. The test's thread is alive throughout, so a resolver thread cannot share its id, even though resolver threads come and go between cases. The numeric rows need no network, and the malformed names fail before a query, so the new cases are as independent of the machine's DNS setup as the present ones.

The last case is the empty callback. Nothing can be recorded from such a lookup, so the test starts one with a default-constructed Dns::Callback and then runs an ordinary lookup of "127.0.0.1" through the helper. If invoking the empty function threw on a resolver thread, the test program would probably end there. If it quietly damaged the queue, the second lookup would miss its single successful call. The present checks stay as they are, and the only other need is the headers for std::thread::id and std::move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace System::Net;
@@ -28,6 +30,33 @@
     EXPECT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.addresses, GetParam().addresses);
+}
+
+struct AsyncOutcome {
+    int calls = 0;
+    std::thread::id thread;
+    DnsAnswer answer;
+};
+
+// ResetForTests returns once the queued callbacks have run, so the outcome is final.
+AsyncOutcome ResolveAndWait(const std::string& host, AddressFamily family) {
+    AsyncOutcome outcome;
+    Dns::ResolveAsync(host, family, [&outcome](DnsAnswer answer) {
+        ++outcome.calls;
+        outcome.thread = std::this_thread::get_id();
+        outcome.answer = std::move(answer);
+    });
+    Dns::ResetForTests();
+    return outcome;
+}
+
+TEST_P(DnsAnswerTest, AsyncGivesTheSameAnswerOnceOnAnotherThread) {
+    AsyncOutcome outcome = ResolveAndWait(GetParam().host, GetParam().family);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    EXPECT_TRUE(outcome.answer.ok) << outcome.answer.error;
+    EXPECT_EQ(outcome.answer.error, "");
+    EXPECT_EQ(outcome.answer.addresses, GetParam().addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numeric, DnsAnswerTest,
@@ -54,8 +83,23 @@
     EXPECT_EQ(answer.error, "Dns.Resolve, host:" + GetParam() + ", Exception:not a valid host name");
 }
 
+TEST_P(DnsBadNameTest, AsyncReportsTheFailureOnce) {
+    AsyncOutcome outcome = ResolveAndWait(GetParam(), AddressFamily::Any);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.answer.ok);
+    EXPECT_TRUE(outcome.answer.addresses.empty());
+    EXPECT_FALSE(outcome.answer.error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DnsBadNameTest,
                          ::testing::Values("", "bad host", "-lead.example", "a..b", "host:80", "x\r\ny",
                                            std::string(300, 'a')));
 
+TEST(DnsTest, AsyncAllowsAnEmptyCallback) {
+    Dns::ResolveAsync("127.0.0.1", AddressFamily::InterNetwork, Dns::Callback());
+    AsyncOutcome next = ResolveAndWait("127.0.0.1", AddressFamily::InterNetwork);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.answer.ok) << next.answer.error;
+}
+
 } // namespace
